A script that runs `morentis --replay` can't tell from the exit status whether the record was really replayed. When the window closes normally the program exits with 0, even if lines of the record could not be done. This makes replays useless as an unattended check.

After a replay with mistakes, the program should exit with status 3. It should also report on standard error how many mistakes there were, in which record, and what the first 20 are. If the program closed before the replay was through, that report should say so. A replay without mistakes, and a run without a replay, should end as they do today.

`RunMorentis` ends with `return wxEntry(one, argv)`, so the process status is whatever the toolkit's main loop returns. For a window that closes normally that is 0. In `OnExit` the replay object is simply reset before the hub is deleted, and whatever it knows about failed lines is dropped with it. Nothing on that path connects the outcome of the replay to the exit status.

The information is already there. `Replay_cls` offers `GetMistakes()`, a vector with one text for each thing that could not be done, and each text begins with the number of its line. The vector lives in the replay's own copy of the record file structure, so it also holds the mistakes that were found while the record was read. It also offers `IsDone()`. The need is therefore to read both before `mpCReplay.reset()` and to carry the verdict to `RunMorentis`.

The obvious shortcut would be to return a different number from `OnExit`, but that does not work. wxWidgets takes the program's status from `OnRun` and ignores the return value of `OnExit`. Overriding `OnRun` would be another way, but it needs a declaration in the class's header, and it would have to read the replay before the normal clean-up. A file-level `sReplayStatus` fits better: the command line arguments and the record that was read already live beside it in the same anonymous namespace. `wxEntry` calls `OnExit` before it returns, so the value is set by the time `RunMorentis` looks at it.

I choose 3 because 2 already means unusable arguments or replay setup. A script should be able to tell "the replay never started" from "the replay ran and some lines failed". I avoid 1 because it is the usual general failure code and would say less. If `wxEntry` itself returns something other than 0, that value wins, because a failure of the toolkit is the more basic problem. The replay status is used only when the toolkit reports success.

Take a record `/tmp/a.rec` in which a single line names a window that doesn't exist. Today the window closes, `wxEntry` gives 0, and the caller sees 0. With the new lines, `TellMistakes` finds one entry and prints `morentis: 1 mistake in the replay of /tmp/a.rec`. It prints the entry indented below that and returns 3, so `RunMorentis` returns 3. If the same record has no failing line, the vector is empty, nothing is printed, and the status remains 0 as it is now.

A damaged record can produce a very large number of mistakes, since a record may be up to 64 MB long. Printing all of them would bury the summary in a build log. I list the first 20 and then say how many remain, so 25 mistakes give 20 texts followed by `and 5 more`. With exactly 20 the closing line does not appear, because the comparison is strictly greater. The full count stands in the first line in any case.

A replay that has not reached its end needs some care. It is tempting to treat `IsDone()` being false as a failure too. However, a recorded session probably often ends with the user quitting, and replaying that closes the program before the replay can mark itself as done. Such a record would then fail every time although everything in it worked. So an unfinished replay alone does not change the status. When there are mistakes to report, the report adds that the program ended before the replay did, so that the reader knows the list may be short.

The order in `OnExit` matters. The report must come before `mpCReplay.reset()`, otherwise there is nothing left to ask. Both getters only read members of the replay, so it does no harm that the frame is probably destroyed by this time. Without `--replay` the pointer is null, `sReplayStatus` keeps its initial 0, and the result of `wxEntry` passes through unchanged. The texts go to standard error in plain English with the `morentis:` prefix and UTF-8 conversion.

`Replay_cls` is also described as telling each mistake while it runs. I still have to check where those messages go; if they reach the same terminal, the texts appear twice. I accept that, because a compact report at the end is what a log reader looks for. The comment at the top of the file describes what `OnExit` does, so it has to mention the report and the new exit code.

A test should start the program with a small record and look at the process status, since the status is the point of the change. One record without mistakes should give 0 with no report, and one with a single impossible line should give 3 with the singular wording. Records with 20 and 21 impossible lines pin down the limit: only the second shows `and 1 more`. A run without a replay should still give 0, and a replay whose record can't be read should still give 2.

@@ -3,7 +3,9 @@
  * 2, for help or version it prints and exits with 0. It prepares a replay if one is asked, then
  * starts wxWidgets with the program name alone. OnInit builds the hub and shows its frame. It
  * hands over the files given, starts a record or a replay, and ties LastWords to ends nobody asked
- * for. OnExit destroys the replay before the hub.
+ * for. OnExit tells what a replay could not do, then destroys the replay before the hub. After a
+ * replay with mistakes RunMorentis exits with code 3, unless wxWidgets has a failure of its own to
+ * report.
  */
 #include "APP/clsMyApp.h"
 
@@ -34,6 +36,12 @@
 namespace {
 // Exit status for unusable arguments or replay setup.
 constexpr int kWrongArguments = 2;
+// Exit status after a replay that could not do all that its record says.
+constexpr int kReplayMistakes = 3;
+// So many mistakes of a replay are told one by one at the end; of the others only the number.
+constexpr size_t kMostMistakesTold = 20;
+/// What the replay adds to the exit status: set by OnExit, read by RunMorentis behind wxEntry.
+int sReplayStatus = 0;
 WindowArgs_st sArgs;  ///< of the command line
 ActFile_st sReplayed; ///< of --replay
 
@@ -55,6 +63,23 @@
     if (bNamed && !std::filesystem::is_empty(path, error)) return folder + " isn't empty";
     ConfineTo(folder);
     return wxString();
+}
+
+/// Tell on standard error what the replay could not do; silent when there is nothing. The answer is
+/// the exit status that follows from it.
+int TellMistakes(const Replay_cls& replay) {
+    const std::vector<wxString>& mistakes = replay.GetMistakes();
+    // A replay that isn't done is no mistake by itself: its record may end with closing the program.
+    if (mistakes.empty()) return 0;
+    std::fprintf(stderr, "morentis: %zu %s in the replay of %s\n", mistakes.size(),
+                 mistakes.size() == 1 ? "mistake" : "mistakes", sArgs.mStrReplay.utf8_string().c_str());
+    // Each text begins with the number of its line in the record.
+    for (size_t i = 0; i < mistakes.size() && i < kMostMistakesTold; ++i)
+        std::fprintf(stderr, "  %s\n", mistakes[i].utf8_string().c_str());
+    if (mistakes.size() > kMostMistakesTold)
+        std::fprintf(stderr, "  and %zu more\n", mistakes.size() - kMostMistakesTold);
+    if (!replay.IsDone()) std::fprintf(stderr, "  the program ended before the replay did\n");
+    return kReplayMistakes;
 }
 
 } // namespace
@@ -88,7 +113,10 @@
     }
     // wxEntry sees only argv[0], so the options already read never reach the toolkit.
     int one = 1; // the toolkit takes no options
-    return wxEntry(one, argv);
+    const int status = wxEntry(one, argv);
+    // A failure of the toolkit itself goes before the mistakes of a replay.
+    if (status != 0) return status;
+    return sReplayStatus;
 }
 
 bool MyApp::OnInit() {
@@ -127,6 +155,9 @@
 }
 
 int MyApp::OnExit() {
+    // The toolkit ignores what OnExit returns, so RunMorentis gets the status through sReplayStatus.
+    // The replay must still be there for this.
+    if (mpCReplay) sReplayStatus = TellMistakes(*mpCReplay);
     // The replay holds a reference to the hub, so it goes first.
     mpCReplay.reset();
     delete mpCMain;
